The gating test for the notifier only counts what is posted. It would still pass if a finished download were announced as a failure, or under another download's id. Its rows send completed downloads only, so nothing there says that a failed one follows the same switch. Each row also sets notifyOnFinish before it creates the notifier, so a change while the notifier is running goes untested. Please have these tests check the content of what is sent, cover failures in each gating situation, and cover turning the switch off and on again with one notifier.

The Gating test sets `notifyOnFinish` and `backend.present`, creates a notifier, sends one item and compares `backend.posted.size()` with the row's `posted`. The call is always `n->send(*item("/data/dl/x", std::nullopt), true)`, so the rows differ only in the switch and in the backend. The count is the only thing the test learns about the posted request. A request with the wrong title, the wrong path or the wrong identifier counts as one just as well.

Take the row "on, with a backend". If `send` passed the wrong outcome on, the request would be titled "Download failed" instead of "Download complete", and the size would still be 1, so the present check would accept it. With the new lines the row also compares the request with what `Notifier::content` gives for the same item and outcome. The titles would then differ and the row would fail under its own label.

The header describes `content` as the notification for a download, as posted, so comparing against it states exactly the contract that `send` has. `NotificationRequest` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the five fields one by one in a fixture method, `expectPosted`. This has the further advantage that a failure names the field that is wrong. The method first asserts that the index is inside `backend.posted`, so a missing post ends the comparison instead of reading past the vector.

Comparing with `content` has one limit: if `content` itself were wrong, both sides would agree. That is probably acceptable, because the text rules belong to a direct test of `content`. I still want one literal in the new test, so that something which has really gone through `send` is checked against a written string. The body of a failed item is a good choice, since it joins the filename and the error text.

For the failures, the table gets a `completed` column, and every combination of switch and backend that it has today appears once with each outcome. That makes six rows instead of three. The header says that `send` posts unless `notifyOnFinish` is off or there is no backend, and it makes no exception for a failure. So the failed rows expect 1, 0 and 0, just as the completed ones do. This is worth pinning down because the name `notifyOnFinish` could tempt somebody to let failures through while the switch is off.

A failed row should also send an item that looks failed. It therefore gets no destination and the error "Server returned HTTP 404", while a completed row keeps "/data/dl/x" and no error. For the row with a failure, the switch on and a backend, the expected body is "a & b.zip: Server returned HTTP 404" and the path is empty. The error check that follows in the loop needs no change, because its comment ties the error count to the posted count, and that relation does not depend on the outcome.

The remaining gap is the moment at which the switch is read. In the loop, `defaults.setBool` comes before `make()`, so a notifier that copied the setting in its constructor would pass every row. In the program the notifier probably lives as long as the app, and the user changes the switch while it runs. Reordering the loop would not separate the two readings clearly, because each row has its own notifier. A separate test with a single notifier does it better.

That test sends one item with the switch on, a second with it off, and a third after it is on again. It expects two posts, the first item and the third. If the value were copied at construction there would be three posts, because `SetUp` starts with the switch on. If a suppressed notification were kept and delivered later, the count would be wrong as well. Checking both positions with `expectPosted` also shows that it is the middle item that is missing, since the identifier comes from the item.

Three items in one test should be distinguishable by name, but `item` gives every one the filename "a & b.zip". I add a third parameter with that name as its default. Existing calls such as `item(std::nullopt, std::nullopt)` keep building what they build now, and the new test can use "first.zip", "muted.zip" and "last.zip". With the third item, the literal body is "last.zip: Server returned HTTP 404". Setting the name through `setFilename` after construction would also work, but it takes an extra statement for each item.

I leave the availability of the backend as something that is set before each notifier is created. A session bus that disappears halfway through a run is a different question from the user's switch, and mixing the two would blur what the new test shows. Nothing outside the tests has to change, since the header already promises all of this behaviour. The new expectations only state that promise more fully.

@@ -12,13 +12,16 @@
 namespace {
 
 // Builds an item straight from a record, without a manager. The ampersand and spaces in the
-// filename show that it reaches the notification body unescaped.
-std::shared_ptr<DownloadItem> item(std::optional<std::string> dest, std::optional<std::string> error) {
+// default filename show that it reaches the notification body unescaped; a test with several
+// items gives each a name of its own.
+std::shared_ptr<DownloadItem> item(std::optional<std::string> dest,
+                                   std::optional<std::string> error,
+                                   std::string filename = "a & b.zip") {
   DownloadRecord r;
   r.id = Uuid::random();
   r.url = *Url::parse("https://h.test/a%20b.zip");
   r.directory = Url::fromFilePath("/data/dl");
-  r.filename = "a & b.zip";
+  r.filename = filename;
   if (dest) r.destination = Url::fromFilePath(*dest);
   r.errorMessage = error;
   return std::make_shared<DownloadItem>(r);
@@ -42,6 +45,17 @@
     auto n = std::make_unique<Notifier>(backend, defaults, workspace);
     n->onError = [this](const std::string& e) { errors.push_back(e); };
     return n;
+  }
+  // The request posted at this index must be the content of that item and outcome, field by field.
+  void expectPosted(size_t index, const DownloadItem& i, bool completed, const char* what) {
+    ASSERT_LT(index, backend.posted.size()) << what;
+    const auto& got = backend.posted[index];
+    const auto want = Notifier::content(i, completed);
+    EXPECT_EQ(got.identifier, want.identifier) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    EXPECT_EQ(got.body, want.body) << what;
+    EXPECT_EQ(got.path, want.path) << what;
+    EXPECT_EQ(got.completed, want.completed) << what;
   }
 };
 
@@ -79,12 +93,16 @@
 TEST_F(NotifierTest, Gating) {
   struct Case {
     const char* what;
-    bool notify, backendPresent;
+    bool notify, backendPresent, completed;
     size_t posted;
   } cases[] = {
-      {"on, with a backend", true, true, 1},
-      {"notifyOnFinish off", false, true, 0},
-      {"no backend", true, false, 0},
+      // The switch holds for failures too, whatever its name suggests.
+      {"completed, on, with a backend", true, true, true, 1},
+      {"failed, on, with a backend", true, true, false, 1},
+      {"completed, notifyOnFinish off", false, true, true, 0},
+      {"failed, notifyOnFinish off", false, true, false, 0},
+      {"completed, no backend", true, false, true, 0},
+      {"failed, no backend", true, false, false, 0},
   };
   // The backend and the error list outlive each row, so they are emptied first or the counts would
   // add up.
@@ -95,13 +113,34 @@
     defaults.setBool(AppSettings::notifyOnFinish, c.notify);
     backend.present = c.backendPresent;
     auto n = make();
-    n->send(*item("/data/dl/x", std::nullopt), true);
+    auto i = c.completed ? item("/data/dl/x", std::nullopt)
+                         : item(std::nullopt, "Server returned HTTP 404");
+    n->send(*i, c.completed);
     EXPECT_EQ(backend.posted.size(), c.posted) << c.what;
+    if (c.posted > 0) expectPosted(0, *i, c.completed, c.what);
     // Answers the posts still waiting for a result. The error count therefore equals the posted
     // count, and a suppressed notification produces no error either.
     backend.answerErrors("boom");
     EXPECT_EQ(errors.size(), c.posted) << c.what;
   }
+}
+
+// The switch is read at each send, so a notifier that is already running follows the user.
+TEST_F(NotifierTest, NotifyOnFinishIsReadAtEachSend) {
+  auto n = make();
+  auto first = item("/data/dl/first.zip", std::nullopt, "first.zip");
+  auto muted = item("/data/dl/muted.zip", std::nullopt, "muted.zip");
+  auto last = item(std::nullopt, "Server returned HTTP 404", "last.zip");
+  n->send(*first, true);
+  defaults.setBool(AppSettings::notifyOnFinish, false);
+  n->send(*muted, true);
+  defaults.setBool(AppSettings::notifyOnFinish, true);
+  n->send(*last, false);
+  // The muted one is not kept and delivered late once the switch is on again.
+  ASSERT_EQ(backend.posted.size(), 2u);
+  expectPosted(0, *first, true, "first");
+  expectPosted(1, *last, false, "last");
+  EXPECT_EQ(backend.posted[1].body, "last.zip: Server returned HTTP 404");
 }
 
 TEST_F(NotifierTest, DeliveryErrorsArePrefixedAndDroppedOnceTheNotifierIsGone) {
